In the help window, pressing Tab in the help text can move the keyboard focus into the field "rtffeld", which lies below the window's bottom edge. The user sees the focus vanish, the keys no longer scroll the document, and typed characters go into a field nobody can see. The keyboard should stay with the help text, while "rtffeld" remains available to the program by name.

The help window is 462 pixels high, and "rtffeld" is created at Top 472 with Height 40. It therefore occupies 472 to 512, entirely below the content area. Its properties nevertheless describe an ordinary working field: Visible and Enabled are true, and ReadOnly is false. Being below the edge only keeps it from being seen. The toolkit still treats it as a normal stop for the keyboard, and it is created after EditField1, so it should come next in the focus order.

Suppose the user is reading the help text, with the focus in EditField1, and presses Tab. With the present values the focus most likely moves to "rtffeld". If the user then types abc, the characters go into that field, so its Text becomes "abc" and nothing changes on screen. Page Down does not scroll the document either, because EditField1 no longer has the focus. With Enabled false, "rtffeld" cannot take the focus. The same Tab finds no other field to go to, the Text of "rtffeld" stays empty, and Page Down still reaches EditField1.

Enabled false is what solves the keyboard problem, but I also set Visible to false. The field has all four locks off, so it probably keeps its Top of 472 if code ever makes the window taller. At a height of 600, for example, a field that is merely disabled would then show up as a grey box across the help window. Hiding it states what the position was only implying, and the result no longer depends on 472 being greater than 462.

I considered three alternatives. Removing the control would be shorter, but Control("rtffeld") would then answer nil, and any code that uses the result would raise NilObjectException. The callers I know of ask only for EditField1, but that is not enough reason to drop a named control. Setting ReadOnly to true would prevent the typing but not the lost focus, since a read-only field still takes the keyboard, as EditField1 must in order to scroll. Handling GotFocus on "rtffeld" and passing the focus back would work around a stop that should not exist in the first place. The name, class, position and remaining properties stay as they are, so code can still look the field up and set its text. The one difference such code can observe is that Visible() and Enabled() now answer false. The comment at the top of the source and the one above the field both need to describe the new state.

A test should open the help window and check that "rtffeld" is still found, with Visible() and Enabled() false. It should also check that _FocusChain() contains EditField1 and not "rtffeld". I still have to confirm that _FocusChain() leaves out disabled controls. If it does not, the test should send a Tab and check HasFocus() on EditField1 instead.

@@ -1,8 +1,9 @@
 /*
  * Describes the 653 by 462 help window: a 230-pixel header canvas showing resource picture 169,
- * above the styled, read-only RtfEditField EditField1 that the help loader fills, plus a
- * single-line field "rtffeld". Layout applies the shared defaults and then this window's values.
- * _CreateControls0 adds the controls from top to bottom and hooks EditField1's Open event.
+ * above the styled, read-only RtfEditField EditField1 that the help loader fills. A second,
+ * single-line field, "rtffeld", exists for the program only: it is hidden and disabled, so that
+ * the keyboard stays with EditField1. Layout applies the shared defaults and then this window's
+ * values. _CreateControls0 adds the controls from top to bottom and hooks EditField1's Open event.
  */
 #include "ui/HelpWindow.h"
 
@@ -64,12 +65,15 @@
   // it.
   _InstallInstanceEventHandler(Control("EditField1"), "Open", [this] { EditField1_Open(); });
 
-  // This field starts at 472, below the window's 462-pixel height, so it lies outside the visible
-  // area. It is plain, editable and single-line.
+  // This field starts at 472, below the window's 462-pixel height, so the user could never see what
+  // happens in it. Its position alone does not keep the keyboard out, hence the two properties:
+  // Enabled is false so that Tab from EditField1 cannot move the focus here, and Visible is false
+  // so that the field does not appear if the window is ever made taller. The program can still
+  // find it by name and set its text. It is plain and single-line.
   _NewControl<rb::EditField>("rtffeld",
                              {{"Left", 0}, {"Top", 472}, {"Width", 653}, {"Height", 40},
                               {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-                              {"Visible", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
+                              {"Visible", false}, {"Enabled", false}, {"AutoDeactivate", true}, {"HelpTag", ""},
                               {"InitialParent", ""}, {"TabPanelIndex", 0},
                               {"MultiLine", false}, {"ReadOnly", false}, {"Styled", false}, {"Password", false},
                               {"AcceptTabs", false}, {"Border", true},
